The window utility tests check title matching in detail for closing a window, but not for centring one. A centring search that ignored case, accepted a prefix or compared more of a long title than closing does could move a stranger's window unnoticed. Extend the tests so that centring moves the exactly titled window, leaves close variants alone, and follows the same 127-unit limit on long titles.

The long-title test puts its questions to `close_window_titled` alone. It expects false for the whole `long_title` and the whole `split_padded`, then true for `long_title.substr(0, 127)`. `center_window_titled` also finds its window by title, and it moves and resizes a window of another process, so a wrong match there disturbs something the user is looking at. With the checks as they stand, a centring search that accepted the full `long_title` would still pass this test.

Both functions are documented as looking for a window by its title, and the shared matching callback compares the first 127 UTF-16 units exactly. Centring and closing probably go through that same search today. I still want to test centring through its public function rather than call the callback directly, because only that shows the right window being moved. It also keeps working as a check if the two searches ever drift apart.

For exact titles I add a separate test with two windows, one titled `title` and the other `title + "x"`. The second title catches a search that is satisfied with a prefix. The wanted titles that must fail are one with a lowercase first letter, one without its last character, one with a trailing space and one with a leading space. Each gets a single try with a zero interval, so a miss returns at once. For example, centring on `title + " "` must return false and leave both windows where they were, while centring on `title` must return true, bring window 0 to `wanted` and leave window 1 at `before[1]`.

A return value alone is weak evidence, so the test also looks at rectangles. A move can take effect after the call returns, which is why I watch window 0 for `kQuietSpell` after the misses before comparing it with `before[0]`. The comparison means something only if neither window starts out at the centred position, so the test asserts that first. Window 1 is compared at the end, once window 0 has arrived, which also covers any late move caused by the misses.

In the long-title test the centring checks fit before the successful closes, while both windows are still there and have received no close request. The full `long_title` and `split_padded` must give false. The first 127 units of `long_title` must give true and bring window 0 to its expected rectangle. For the other window, the cut splits a surrogate pair, so the title that matches is `split_padded.substr(0, 126)` followed by U+FFFD, the same text the closing check uses. I take both expected rectangles before anything moves, since they depend on the window's DPI. The existing closing checks then run as they are, because centring sends no close request.

@@ -79,6 +79,32 @@
   EXPECT_FALSE(windows->wait_for_close_request(1, milliseconds(0)));
 }
 
+// Centring goes by the exact title just as closing does.
+TEST_F(WindowUtilsTest, CentresOnlyTheWindowWithExactlyTheTitle) {
+  const std::string title = test::unique_title("Zenvora Google Girişi");
+  auto windows = open({title, title + "x"});
+  ASSERT_TRUE(windows);
+  const OuterRect wanted = expected_rect(windows->handle(0));
+  const std::optional<OuterRect> before[2] = {windows->outer_rect(0), windows->outer_rect(1)};
+  ASSERT_TRUE(before[0] && before[1]);
+  ASSERT_NE(*before[0], wanted) << "the test windows already sit where centring puts them";
+  ASSERT_NE(*before[1], wanted) << "the test windows already sit where centring puts them";
+
+  std::string lower = title;
+  lower[0] = 'z';
+  const std::string near_misses[] = {
+      lower, title.substr(0, title.size() - 1), title + " ", " " + title,
+  };
+  for (const std::string& near_miss : near_misses) {
+    EXPECT_FALSE(center_window_titled(near_miss, 1, milliseconds(0))) << "'" << near_miss << "'";
+  }
+  EXPECT_EQ(windows->wait_for_rect(0, wanted, kQuietSpell), before[0]);
+
+  EXPECT_TRUE(center_window_titled(title, 1, milliseconds(0)));
+  EXPECT_EQ(windows->wait_for_rect(0, wanted, kPatience), wanted);
+  EXPECT_EQ(windows->outer_rect(1), before[1]);
+}
+
 // The stacking order of two fresh windows may still change while the test
 // runs (the desktop activates one after the other), so "first" is read from
 // the listing around each call. Whatever it is, the move and the close hit the
@@ -140,6 +166,17 @@
   EXPECT_FALSE(close_window_titled(long_title));
   EXPECT_FALSE(close_window_titled(split_padded));
   EXPECT_FALSE(windows->wait_for_close_request(0, milliseconds(0)));
+
+  // Centring reads no more of a title than closing does.
+  const OuterRect wanted[2] = {expected_rect(windows->handle(0)),
+                               expected_rect(windows->handle(1))};
+  EXPECT_FALSE(center_window_titled(long_title, 1, milliseconds(0)));
+  EXPECT_FALSE(center_window_titled(split_padded, 1, milliseconds(0)));
+  EXPECT_TRUE(center_window_titled(long_title.substr(0, 127), 1, milliseconds(0)));
+  EXPECT_EQ(windows->wait_for_rect(0, wanted[0], kPatience), wanted[0]);
+  EXPECT_TRUE(center_window_titled(split_padded.substr(0, 126) + "\xEF\xBF\xBD", 1,
+                                   milliseconds(0)));
+  EXPECT_EQ(windows->wait_for_rect(1, wanted[1], kPatience), wanted[1]);
 
   EXPECT_TRUE(close_window_titled(long_title.substr(0, 127)));
   EXPECT_TRUE(windows->wait_for_close_request(0, kPatience));
